Some galleries also get double-size thumbnails, WebP files beside the images, and a ZIP of the originals. For these the tests' shared check of an update against its dry run does not work: it expects no WebP files, overlooks double-size thumbnails and ignores whether the ZIP is written. The random-edits test never switches these three options. Make the check cover these files and let the random edits switch the options. Add cases for the element modes, for image settings, and for such files the user deletes or overwrites. A wrong dry run could mislead users about what an update writes.

An update promises two things that the tests must compare: the files it ends up with, and what its dry run announced beforehand. `UpdateAsPlanned` makes the second comparison. It takes a plan, lists the output folder, runs the update, lists the folder again, and compares the planned images and deletions with what really changed. That check is right for the "n_", "t_" and "b_" files, but it does not know the newer outputs.

The gap sits in two helpers that disagree with each other. `PlannedImages` turns `RedoScaled`, `RedoThumbnail` and `RedoCopy` into exactly one name each. `IsImageName` decides by prefix which files `ImagesWritten` counts. A WebP file beside a scaled image starts with "n_", so it is counted as written but never planned. A double-size thumbnail starts with "t2_", which matches none of the three prefixes, so it is neither planned nor counted.

Take a gallery with `WebP` and `Thumbnails2x` on, in which only p02.jpg is touched. Under the present lines `PlannedImages` gives n_p02.jpg and t_p02.jpg. `ImagesWritten` gives n_p02.jpg, n_p02.jpg.webp, t_p02.jpg and t_p02.jpg.webp, and leaves out t2_p02.jpg and its WebP file. The comparison therefore fails although the program behaves correctly, so `UpdateAsPlanned` is unusable for such a gallery.

With the new lines both sides hold the same six names for that photo: the scaled image, the thumbnail and the "t2_" file, each with its WebP file. If the dry run announced a thumbnail and the update wrote the "t_" file but forgot the "t2_" file, the sets would now differ. The present helpers would not notice that at all.

`PlannedImages` needs to know which options are on, so I pass it the gallery's settings. The plan says that a thumbnail is redone, and the settings say which files belong to that thumbnail. The program declares `ThumbnailFileNames` and `ScaledImageFileNames`, which compute these names, and I could call them. I prefer to spell the names out in the test, because a check that borrows its expectation from the code it checks would accept a wrong name on both sides. The "b_" copy gets no WebP file, since the option covers scaled images and thumbnails.

The ZIP does not fit the image sets, because the plan reports it through `WritesZip` and `Update.ZipWritten`. I treat it as written when photos.zip is in the later listing and did not keep its inode and time. If an update turns nothing over, the file is in `Kept` and the answer is false, which must agree with the plan. If the option is off and the file is gone, the answer is false as well, and the deletion comparison covers its removal.

The test of sharp thumbnails, WebP files and the ZIP already makes its own plan, because it compares the plan's ZIP answer with a value given for each step. Calling `UpdateAsPlanned` there would plan twice. I therefore move the comparison into `ExpectAsPlanned`, which takes a plan and two listings, and let both places call it. That test keeps its own ZIP expectation and gains the check of images and deletions for every step.

That test takes its earlier listing after the step's edit, and this matters. When a step deletes a WebP file, the file is absent from the listing and then reappears, so `ImagesWritten` counts it as new. The deletion the user made does not show up as one made by the update. `UpdateAsPlanned` also lists the folder after any edit, so both callers give `ExpectAsPlanned` listings with the same meaning.

The random test is where combinations of options meet. Its switch draws from 16 values, with the cancelled update in the default branch, and none of its cases touches the three options. I add one case per option and raise the draw to 19, so that 18 alone still reaches the default branch. The fixed generator seed then produces another sequence of edits than today, which is harmless because each step is judged against a fresh full run and a fresh plan rather than against recorded results.

Random steps are good at finding surprises but poor at documenting rules, so I also want small deterministic cases. The first one goes through the element modes with all three options on. The ZIP is made only in mode 0, and mode 1 writes images for the first page only. With six photos at four a page, t2_p05.jpg.webp exists in mode 0 alone, while t2_p01.jpg.webp exists in modes 0 and 1. Going back and forth between modes checks both the deletion and the return of these files.

The second case pins how far a setting reaches. Changing the quality of the scaled images must redo the "n_" files and their WebP files, and no thumbnail. Changing the thumbnail size must redo the "t_" and "t2_" files with their WebP files, and no scaled image. I compare exact sets, so a file redone needlessly fails the test just as a missing one does. I do not state separately whether the ZIP is kept here; the comparison with the dry run still covers it.

The third case concerns the user's own changes. An overwritten n_p01.jpg.webp and a deleted t2_p02.jpg belong to photos that are still there, so each brings its whole group back. A t2_p03.jpg that the user overwrote, and whose photo is then deleted, is no longer the content Fotoloom recorded, so it must stay. The same holds for a photos.zip that the user replaced before switching the option off. `GalleryUpdate` documents that a file is deleted only while its size, time, inode and content are those recorded, so these expectations follow from its contract.

All the new cases need the same three options, so `Gallery` gets a small method, `MakeExtraFiles`, that switches them on, and the existing test uses it too. I leave the constructor's defaults alone. Turning the options on for every gallery would change what the other tests exercise, and several of them probably compare exact sets of names that hold no such files.

Galleries without these options must see the same image comparison as before. With `WebP` and `Thumbnails2x` off, `PlannedImages` inserts one name per flag, as it does now, and the "t2_" prefix matches nothing unless a test puts such a file there. With `Zip` off the plan should report no ZIP and none should appear, so the added comparison holds trivially. The remaining cost is time, since the random test now sometimes encodes more files per step, but its photos are tiny and its number of steps stays as it is.

@@ -93,6 +93,12 @@
 
   static std::string PhotoName(int i) { return "p" + std::to_string(100 + i).substr(1) + ".jpg"; }
   void AddPhoto(int i, int seed = 0) { WritePhoto(in / PhotoName(i), seed ? seed : i); }
+  // Turns on the sharp thumbnails, the WebP files and the ZIP of all originals.
+  void MakeExtraFiles() {
+    settings.SetThumbnails2x(true);
+    settings.SetWebP(true);
+    settings.SetZip(true);
+  }
 
   RunOutcome Update() { return run.Start(); }
 };
@@ -139,24 +145,34 @@
 }
 
 bool IsImageName(const std::string& name) {
-  return name.rfind("n_", 0) == 0 || name.rfind("t_", 0) == 0 || name.rfind("b_", 0) == 0;
-}
-
-// The "n_", "t_" and "b_" files a dry run says the update makes again.
-std::set<std::string> PlannedImages(const RunPlan& plan) {
+  return name.rfind("n_", 0) == 0 || name.rfind("t_", 0) == 0 || name.rfind("t2_", 0) == 0 ||
+         name.rfind("b_", 0) == 0;
+}
+
+// The "n_", "t_", "t2_" and "b_" files, and the WebP files beside the first
+// three, that a dry run with these settings says the update makes again. The
+// names are spelled out here, not taken from the code under test.
+std::set<std::string> PlannedImages(const RunPlan& plan, const GallerySettings& settings) {
   std::set<std::string> names;
+  const auto add = [&names, &settings](const std::string& name) {
+    names.insert(name);
+    if (settings.WebP()) names.insert(name + ".webp");
+  };
   for (const PlannedPhoto& photo : plan.Photos) {
     if (!photo.ImagesWritten) continue;
     const std::string name = fs::path(photo.Path).filename().string();
-    if (photo.RedoScaled) names.insert("n_" + name);
-    if (photo.RedoThumbnail) names.insert("t_" + name);
+    if (photo.RedoScaled) add("n_" + name);
+    if (photo.RedoThumbnail) {
+      add("t_" + name);
+      if (settings.Thumbnails2x()) add("t2_" + name);
+    }
     if (photo.RedoCopy) names.insert("b_" + name);
   }
   return names;
 }
 
-// The "n_", "t_" and "b_" files written between two listings: new ones, and
-// those with another inode or time.
+// The "n_", "t_", "t2_" and "b_" files, and the WebP files beside them,
+// written between two listings: new ones, and those with another inode or time.
 std::set<std::string> ImagesWritten(const Listing& before, const Listing& after) {
   const std::set<std::string> kept = Kept(before, after);
   std::set<std::string> written;
@@ -173,17 +189,25 @@
   return gone;
 }
 
-// Makes a dry run of the update and then the update itself, and checks that
-// the dry run listed exactly the images the update wrote and the files it
-// deleted.
+// Checks that a dry run's plan told exactly what the update after it did
+// between the two listings: the images it wrote, whether it wrote the ZIP of
+// all originals, and the files it deleted.
+void ExpectAsPlanned(const Gallery& g, const RunPlan& plan, const Listing& before, const Listing& after) {
+  EXPECT_EQ(PlannedImages(plan, g.settings), ImagesWritten(before, after));
+  const bool zipWritten = after.count("photos.zip") != 0 && Kept(before, after).count("photos.zip") == 0;
+  EXPECT_EQ(plan.WritesZip && plan.Update.ZipWritten, zipWritten);
+  EXPECT_EQ(std::set<std::string>(plan.Update.Deleted.begin(), plan.Update.Deleted.end()), Gone(before, after));
+}
+
+// Makes a dry run of the update and then the update itself, and checks the
+// one against the other.
 void UpdateAsPlanned(Gallery& g) {
   RunPlan plan;
   ASSERT_EQ(g.run.Plan(plan), RunOutcome::Finished);
   const Listing before = ListFiles(g.out.str());
   ASSERT_EQ(g.Update(), RunOutcome::Finished);
   const Listing after = ListFiles(g.out.str());
-  EXPECT_EQ(PlannedImages(plan), ImagesWritten(before, after));
-  EXPECT_EQ(std::set<std::string>(plan.Update.Deleted.begin(), plan.Update.Deleted.end()), Gone(before, after));
+  ExpectAsPlanned(g, plan, before, after);
 }
 
 TEST(GalleryUpdate, nothing_changed_writes_nothing) {
@@ -634,7 +658,7 @@
     const std::string path = g.in / Gallery::PhotoName(photo);
     const bool present = fs::exists(path);
     std::string what;
-    switch (pick(16)) {
+    switch (pick(19)) {
       case 0:
         what = "add or replace " + path;
         g.AddPhoto(photo, ++seed);
@@ -701,6 +725,18 @@
       case 14:
         what = "grey";
         g.settings.Setisgrayscale(pick(2) == 1);
+        break;
+      case 15:
+        what = "sharp thumbnails";
+        g.settings.SetThumbnails2x(pick(2) == 1);
+        break;
+      case 16:
+        what = "WebP files";
+        g.settings.SetWebP(pick(2) == 1);
+        break;
+      case 17:
+        what = "ZIP of all originals";
+        g.settings.SetZip(pick(2) == 1);
         break;
       default: {
         what = "cancel";
@@ -884,12 +920,11 @@
 
 // The sharp thumbnails, the WebP files and the ZIP of all originals: each
 // step ends at the full run's files, what a step does not reach is kept,
-// and the dry run says whether the ZIP is made again.
+// and the dry run tells the images written, the files deleted and whether the
+// ZIP is made again.
 TEST(GalleryUpdate, sharp_thumbnails_webp_files_and_the_zip_follow_the_full_run) {
   Gallery g(4);
-  g.settings.SetThumbnails2x(true);
-  g.settings.SetWebP(true);
-  g.settings.SetZip(true);
+  g.MakeExtraFiles();
   const auto step = [&g](const std::string& what, const std::function<void()>& edit, bool zipAgain,
                          const std::set<std::string>& redone) {
     SCOPED_TRACE(what);
@@ -901,6 +936,7 @@
     ASSERT_EQ(g.Update(), RunOutcome::Finished);
     ExpectFullRunResult(g);
     const Listing after = ListFiles(g.out.str());
+    ExpectAsPlanned(g, plan, before, after);
     const std::set<std::string> kept = Kept(before, after);
     for (const auto& [name, seen] : before) {
       if (after.count(name) == 0 || name.rfind("page", 0) == 0 || name.rfind("image", 0) == 0) continue;
@@ -934,6 +970,65 @@
   EXPECT_FALSE(fs::exists(g.out / "photos.zip"));
 }
 
+// The files beside the images go and come back with them; the ZIP is made
+// only when everything is created.
+TEST(GalleryUpdate, element_modes_reach_the_files_beside_the_images_and_the_zip) {
+  Gallery g(6);
+  g.MakeExtraFiles();
+  for (const int mode : {0, 1, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    g.settings.SetElementsMode(mode);
+    UpdateAsPlanned(g);
+    ExpectFullRunResult(g);
+    EXPECT_EQ(fs::exists(g.out / "photos.zip"), mode == 0);
+    EXPECT_EQ(fs::exists(g.out / "t2_p01.jpg.webp"), mode != 2);
+    EXPECT_EQ(fs::exists(g.out / "t2_p05.jpg.webp"), mode == 0);  // on the second page
+  }
+}
+
+TEST(GalleryUpdate, an_image_setting_redoes_the_files_beside_its_images_too) {
+  Gallery g(2);
+  g.MakeExtraFiles();
+  ASSERT_EQ(g.Update(), RunOutcome::Finished);
+  const auto step = [&g](const std::string& what, const std::function<void()>& edit,
+                         const std::set<std::string>& redone) {
+    SCOPED_TRACE(what);
+    const Listing before = ListFiles(g.out.str());
+    edit();
+    UpdateAsPlanned(g);
+    ExpectFullRunResult(g);
+    EXPECT_EQ(ImagesWritten(before, ListFiles(g.out.str())), redone);
+  };
+  step("quality of the scaled images", [&] { g.settings.SetQualityImages(60); },
+       {"n_p01.jpg", "n_p01.jpg.webp", "n_p02.jpg", "n_p02.jpg.webp"});
+  step("thumbnail size", [&] { g.settings.SetThumbSizeChoice(0); },
+       {"t_p01.jpg", "t_p01.jpg.webp", "t2_p01.jpg", "t2_p01.jpg.webp", "t_p02.jpg", "t_p02.jpg.webp", "t2_p02.jpg",
+        "t2_p02.jpg.webp"});
+}
+
+// A file beside an image that the user deleted or overwrote is made again
+// with its group while its photo is there; one no longer wanted is the
+// user's once overwritten, and so is the ZIP.
+TEST(GalleryUpdate, files_beside_the_images_changed_by_the_user_follow_the_rules_of_the_images) {
+  Gallery g(3);
+  g.MakeExtraFiles();
+  ASSERT_EQ(g.Update(), RunOutcome::Finished);
+  WriteFile(g.out / "n_p01.jpg.webp", "not an image");
+  fs::remove(g.out / "t2_p02.jpg");
+  WriteFile(g.out / "t2_p03.jpg", "my thumbnail");
+  fs::remove(g.in / "p03.jpg");
+  const Listing before = ListFiles(g.out.str());
+  UpdateAsPlanned(g);
+  ExpectFullRunResult(g, {{"t2_p03.jpg", "my thumbnail"}});
+  EXPECT_EQ(ImagesWritten(before, ListFiles(g.out.str())),
+            (std::set<std::string>{"n_p01.jpg", "n_p01.jpg.webp", "t_p02.jpg", "t_p02.jpg.webp", "t2_p02.jpg",
+                                   "t2_p02.jpg.webp"}));
+  WriteFile(g.out / "photos.zip", "my archive");
+  g.settings.SetZip(false);
+  UpdateAsPlanned(g);
+  ExpectFullRunResult(g, {{"photos.zip", "my archive"}, {"t2_p03.jpg", "my thumbnail"}});
+}
+
 TEST(GalleryUpdate, photos_whose_images_would_share_a_name_are_refused_before_anything_is_written) {
   Gallery g(1);
   g.settings.SetOtherFormats(true);
